Painting a tab page always builds a picture of the entire page from its tab control's image, even when the device context takes just a small piece of it. The strip that joins the page to the tabs is then copied over the ground already on screen, so the page can flicker along that edge. Build only as much of the picture as the device context can take, and put ground and strip on it in a single copy. Where the image does not reach the strip, the ground should stay. Otherwise pages should look as they do now.

`PaintPage` asks the parent for its background and gets one of two useful answers. With `bkBitmap` the page shows the control's image through. With `bkColor` it shows a plain colour, and if the answer also carries a bitmap, the frame's strips around that colour come from the image. In both cases that use the image, the present code works on `b.WndSize.x` by `b.WndSize.y`, which is the whole page, and nothing on the way asks how much of it the device context will accept.

The cost is in `CopyPixels`. It creates a bitmap of the requested size, tests every pixel with `Inside`, copies it with `At`, and only then calls `BitBlt`. The clipping of the device context applies at that last step, after all the work is done. The colour branch is alike: `PutBackgroundMargins` fills a bitmap as large as the page before the copy.

Take a page of 800 by 600 pixels at (4, 26) in its tab control, zero offsets in the query, and a marked piece of 20 by 10 pixels at (100, 200). With a `bkBitmap` answer, the present code visits 480,000 pixels to show 200. With the new code the part is {100, 200, 120, 210}, so 200 pixels are visited. The page pixel (100, 200) comes from (104, 226) in the image both times, and it lands at the same place on the device context, so the result on screen is equal.

The second weakness is the order of output. In the colour branch the ground goes onto the device context first, and then the `switch` copies a strip three pixels deep along the tab side over it. For a moment those rows or columns show the ground instead of the control's image. If ground and strip are put together off screen, that intermediate state never reaches the window.

Both points lead to the same shape: one off-screen picture limited to one part of the page, filled by whichever branch applies and shown once. I put it in a small local class, `TPartPicture`, because the part rectangle, the bitmap and its pixel view belong together, and both branches need the same translation from page coordinates to picture coordinates. A rectangle parameter on `CopyPixels` would cut the work, but each call would still do its own `BitBlt`, so the strip would still arrive separately.

For the part itself I use `GetClipBox` rather than the update rectangle of the paint. `PaintPage` also receives a device context handed in through `m.WParam`, and no `BeginPaint` stands behind that one. The clip box serves both sources and comes in logical coordinates, so it fits the coordinates the page is painted in even if the caller has moved the origin. If `GetClipBox` returns `ERROR`, `PartOnDC` returns the whole page, so such a device context gets as much as it does today.

The box is a bounding rectangle. Two marked pieces in opposite corners still give nearly the whole page, and the cost is then what it is now. Walking the rectangles of the clip region would handle that case better, but it would need several pictures and several copies. I do not think that is worth the extra code here.

An empty intersection needs care, because a bitmap without width or height is of no use. `TakeImage` returns when `IntersectRect` finds no common area, and the margins call is guarded by `Empty()`. The bitmap is made at the first request for pixels, so `Show` has nothing to copy in that case. The same holds when the parent's answer is neither of the two kinds: no picture is made, and nothing is put over the window, as now.

The plain colour without a bitmap keeps its `FillRectOnDC` call over the full page. It builds no picture, and the device context clips the fill by itself, so limiting it would gain nothing. `picture` simply stays unmade on that path.

The call to `PutBackgroundMargins` is the one I have to think about most. Today it gets a rectangle at (0, 0) with the page's size and the page's place in the parent. The comment above it says the frame's strips are taken as for the controls on the page, and such a control is a smaller rectangle at its own place. So I treat the part as such a control: a rectangle of the part's size at `b.WndPos` plus the part's corner. In the example that place is (104, 226). This relies on the function working out the frame from the place it is given, which that comment suggests but which still has to be checked against its definition.

The strip moves into `TabJoinStrip`, which returns its rectangle in page coordinates, and `TakeImage` cuts it to the part. With tabs on top and the small piece from the example, the strip covers rows 0 to 2 and the part starts at row 200, so no strip pixel is copied, where today 2,400 are. With tabs at the bottom and a marked piece {0, 590, 800, 600}, the strip covers rows 597 to 599 of the page and ends up in rows 7 to 9 of the picture. On a page lower than three pixels the rectangle reaches past the page's edge, and the intersection cuts it back.

One visible result changes on purpose. `CopyPixels` skips pixels outside the image, but it still copies its fresh bitmap over the ground, so a strip that the image does not fully cover probably shows black there. That can happen when the image is smaller than the window for a moment. In the shared picture a skipped pixel keeps the ground that `PutBackgroundMargins` has already put there, which is the better answer. For a `bkBitmap` answer nothing lies underneath, so those pixels stay as the new bitmap has them, just as before.

`picture.Show(dc)` has to run before `PaintGraphicControls`, because the windowless children are drawn on top of the ground. I considered drawing them into the picture as well, which would make the whole page a single copy. I leave them on the device context, since their painting may depend on its state, and the call to `EndUpdateChildControls` stays where it is. That call must also run when the part is empty, which is why I do not return early from `PaintPage`.

A test should paint a page into a memory device context twice, once whole and once with a clip rectangle set by `IntersectClipRect`, and compare the pixels inside that rectangle while checking that those outside are untouched. It should do this with a rectangle across the tab-side strip, one clear of it and one wholly outside the page, and for both kinds of answer. A device context with a moved viewport origin deserves a case of its own, because it pins down that the clip box and the copy use the same coordinates.

@@ -1,5 +1,5 @@
 // The page control's hook and its pages' hooks, each page painted from its tab control's
-// image.
+// image: as much of it as the DC painted into can take, put there in one copy.
 #include "skin/hooks/acPageControlWnd.h"
 
 #include <commctrl.h>
@@ -25,16 +25,74 @@
   return hooks;
 }
 
-// Pixels of a picture onto a DC: Src from (X, Y), W x H at (DstX, DstY).
-void CopyPixels(HDC dc, int dstX, int dstY, const TBitmap32& src, int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return;
-  auto piece = CreateBitmap32(w, h);
-  TBitmap32 px = Pixels32(*piece);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i)
-      if (src.Inside(x + i, y + j)) px.At(i, j) = src.At(x + i, y + j);
-  BitBlt(dc, dstX, dstY, w, h, piece->Canvas().Handle(), 0, 0, SRCCOPY);
-}
+// How many pixels of the tab control's image a page shows along its tab side.
+constexpr int kTabJoinSize = 3;
+
+// The strip along the tab side of a page of Size, in the page's coordinates.
+RECT TabJoinStrip(TTabSide side, POINT size) {
+  RECT r{0, 0, size.x, size.y};
+  switch (side) {
+    case tsTop: r.bottom = kTabJoinSize; break;
+    case tsBottom: r.top = size.y - kTabJoinSize; break;
+    case tsLeft: r.right = kTabJoinSize; break;
+    case tsRight: r.left = size.x - kTabJoinSize; break;
+  }
+  return r;
+}
+
+// The part of a page of Size that a paint into the DC can change: the DC's clip box within
+// the page, empty where the two do not meet. The whole page for a DC that gives no box.
+RECT PartOnDC(HDC dc, POINT size) {
+  const RECT page{0, 0, size.x, size.y};
+  RECT box;
+  if (GetClipBox(dc, &box) == ERROR) return page;
+  RECT part;
+  IntersectRect(&part, &box, &page);
+  return part;
+}
+
+// The picture of one part of a page, put together off screen and shown in one copy. The
+// part and the areas are in the page's coordinates; what lies outside the part is left out.
+class TPartPicture {
+ public:
+  explicit TPartPicture(const RECT& part) : part_(part) {}
+  const RECT& Part() const { return part_; }
+  int Width() const { return part_.right - part_.left; }
+  int Height() const { return part_.bottom - part_.top; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+
+  // The part's pixels, its corner at (0, 0), made at the first call; not for an empty part.
+  TBitmap32& Pixels() {
+    if (!bitmap_) {
+      bitmap_ = CreateBitmap32(Width(), Height());
+      pixels_ = Pixels32(*bitmap_);
+    }
+    return pixels_;
+  }
+
+  // The image's pixels over Area of the page, whose corner lies at Origin in the image.
+  // Where the image does not reach, the picture stays as it is.
+  void TakeImage(const TBitmap32& image, POINT origin, const RECT& area) {
+    RECT r;
+    if (!IntersectRect(&r, &area, &part_)) return;
+    TBitmap32& px = Pixels();
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (image.Inside(origin.x + x, origin.y + y))
+          px.At(x - part_.left, y - part_.top) = image.At(origin.x + x, origin.y + y);
+  }
+
+  // Onto the page's DC at the part's place; nothing when no picture was made.
+  void Show(HDC dc) {
+    if (!bitmap_) return;
+    BitBlt(dc, part_.left, part_.top, Width(), Height(), bitmap_->Canvas().Handle(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  RECT part_;
+  decltype(CreateBitmap32(1, 1)) bitmap_;
+  TBitmap32 pixels_;  // a view of bitmap_
+};
 
 }  // namespace
 
@@ -55,34 +113,35 @@
   if (!b.ParentWnd) return;
   TacBackgroundQuery q;
   QueryWindowBackground(q, b.ParentWnd, false);
+  // What comes from the control's image is put together here and shown at once below.
+  TPartPicture picture(PartOnDC(dc, b.WndSize));
+  const POINT origin{b.WndPos.x + q.OffsetX, b.WndPos.y + q.OffsetY};
   if (q.Kind == bkBitmap && q.Bitmap) {
-    CopyPixels(dc, 0, 0, *q.Bitmap, b.WndPos.x + q.OffsetX, b.WndPos.y + q.OffsetY, b.WndSize.x, b.WndSize.y);
+    picture.TakeImage(*q.Bitmap, origin, picture.Part());
   } else if (q.Kind == bkColor) {
     // A tab control's own child window is filled too: it paints nothing else of its own.
     // Where the answer names a frame the colour fills only inside it: the frame's strips
     // come from the control's image, as for the controls on the page, or those lying over
     // the frame would stand out from the page around them.
     if (q.Bitmap) {
-      auto whole = CreateBitmap32(b.WndSize.x, b.WndSize.y);
-      TBitmap32 px = Pixels32(*whole);
-      PutBackgroundMargins(px, gui::TRect(0, 0, b.WndSize.x, b.WndSize.y), BackgroundQueryToCache(q),
-                           {b.WndPos.x, b.WndPos.y});
-      BitBlt(dc, 0, 0, b.WndSize.x, b.WndSize.y, whole->Canvas().Handle(), 0, 0, SRCCOPY);
+      // The part is asked for like a control of its size at its place: it gets as much of
+      // the frame's strips as crosses it.
+      if (!picture.Empty()) {
+        const RECT& part = picture.Part();
+        PutBackgroundMargins(picture.Pixels(), gui::TRect(0, 0, picture.Width(), picture.Height()),
+                             BackgroundQueryToCache(q), {b.WndPos.x + part.left, b.WndPos.y + part.top});
+      }
     } else {
       FillRectOnDC(dc, gui::TRect(0, 0, b.WndSize.x, b.WndSize.y), q.Color);
     }
     // The page joins the tabs: a strip of the control's image along the tab side.
     if (page_ && q.Bitmap && SendMessageW(b.ParentWnd, TCM_GETITEMCOUNT, 0, 0) > 0) {
       const TTabSide side = TabSideOf(uint32_t(GetWindowLongW(b.ParentWnd, GWL_STYLE)));
-      const int x = b.WndPos.x + q.OffsetX, y = b.WndPos.y + q.OffsetY, w = b.WndSize.x, h = b.WndSize.y;
-      switch (side) {
-        case tsTop: CopyPixels(dc, 0, 0, *q.Bitmap, x, y, w, 3); break;
-        case tsBottom: CopyPixels(dc, 0, h - 3, *q.Bitmap, x, y + h - 3, w, 3); break;
-        case tsLeft: CopyPixels(dc, 0, 0, *q.Bitmap, x, y, 3, h); break;
-        case tsRight: CopyPixels(dc, w - 3, 0, *q.Bitmap, x + w - 3, y, 3, h); break;
-      }
-    }
-  }
+      picture.TakeImage(*q.Bitmap, origin, TabJoinStrip(side, b.WndSize));
+    }
+  }
+  // Ground and strip in one copy, before anything that lies on them.
+  picture.Show(dc);
   // The page's paint never reaches its class: its windowless children are drawn here.
   if (page_) {
     PaintGraphicControls(dc, page_, true, {0, 0}, true);
@@ -116,6 +175,7 @@
     case WM_PAINT: {
       if (!IsWindowVisible(Wnd())) break;
       // The paint covers what the erase it starts with would: that erase paints nothing.
+      // Its DC keeps to what was marked for painting, and the page's picture with it.
       std::optional<TBeginPaint> paint;
       if (!m.WParam) paint.emplace(Wnd());
       PaintPage(paint ? paint->DC() : reinterpret_cast<HDC>(m.WParam));
